The tests for the table of selected entries say too little about who owns an entry once it leaves the table. Folder entries carry a temporary archive, yet the cleanup of that archive is not checked when the folder goes by selection, when the whole list is discarded or when the table is destroyed. The opposite promise, that a detached folder keeps its archive until its new owner deletes it, is not checked either. Please cover these cases for packed folders, and the discarding ones also for folders still packing. The user's own files must survive. Program behaviour stays as it is.

The table's contract has two halves. It owns the entries it lists and deletes them when it removes them or is itself destroyed, and an entry removed with `just_detach` set to true belongs to the caller from then on. For a plain file entry this is only a matter of memory. For a `SelectedFolderModel` it is also a matter of disk space, because deleting the entry has to stop the packing and remove the archive.

The present checks reach only part of that. After packing, `folderPacksToReady` calls `removeModelAt(0, false)` and verifies that the archive no longer exists. The test that removes a folder during packing waits 50 ms and verifies that no `modelReady` arrives late. Both discard the entry by index, and neither ends by looking at the folder the user picked.

`SelectedFileTableWidget` has other ways to discard an entry: `removeModelBySelection()`, `removeModelAll(false)` and its own destructor. Each of them could forget the model without deleting it, and the archive would then stay in the temporary area. The detach checks near `models.at(0)->parent()` confirm that entries survive `removeModelAll(true)`, but they stop while the table is still alive. They also verify the null parent for the first survivor only.

I want one data-driven test for the three remaining ways of discarding, crossed with the two states a folder can be in, packed or still packing. That gives six rows. Three separate test functions would repeat the same setup and the same final checks, and a mistake in one copy would be easy to miss. A small enum, `Discard`, names the way in each row, and `Q_DECLARE_METATYPE` makes it usable as a Qt Test column.

Removal by index stays out of that enum. It already has its own checks for a packed folder and for a packing one, and the packing test also pins an exact `modelReady` count of 0. Folding it into the new data would force me either to drop that exact count or to special-case it, so I leave both tests in place and only extend them.

Each row puts a plain file entry at row 0 and the folder at row 1. The neighbour is useful because the three ways differ in scope. Discarding by selection must take the folder and leave the file entry alive as the single row. Discarding everything, or destroying the table, must delete the file entry as well. With a single folder in the table, a selection removal that cleared the whole list would look correct.

The packed rows use two files of 5000 bytes and wait with `QTRY_VERIFY` until the model is ready, and then take the archive from `getPath()`. The packing rows use 60 random files of 200000 bytes and take the archive from `getCompressedFileName()`, since the path does not point at the archive until packing ends. Between `addModel` and the `!model->isReady()` check the test does not return to the event loop. Completion is probably delivered through that loop, so the check should not depend on how fast the machine packs.

Take the packed row for `removeModelAll(false)` as an example. If that function cleared its rows but kept the models, the present checks would all still pass, because `removeModelAll` is exercised only with true. In the new test `folder_guard.isNull()` would be false and the row would fail there. With a correct table the guard is null, the archive is gone, and both 5000-byte source files are still on disk.

The source check deserves its own helper, because losing the user's files would be far worse than leaving an archive behind. `sourceIntact` builds the same `/part%1.dat` names that `makeFolder` writes, and compares both existence and size. For a folder of 3 files of 5000 bytes it returns true only if `part0.dat`, `part1.dat` and `part2.dat` all have 5000 bytes. If `part1.dat` were missing or cut to 4096 bytes, it would return false at index 1. I also call it at the end of `folderPacksToReady` and of the existing packing removal test, so both gain the same guarantee.

I have to be careful with `modelReady` in the new rows. The signal may legitimately fire during the discard itself, since taking out a packing folder can leave a table in which every entry is ready. So I record the count right after the discard, wait 50 ms, and require that it has not moved. That catches a late callback from packing without claiming an exact number for each way. The archive is looked up again after the wait, because a worker that had not really stopped could write it again.

For a packing folder I also require that the directory holding the archive is gone, since a half-written archive probably has a directory of its own. For a packed folder I check only the archive file. The contract says that deleting the entry removes the archive, and I do not want the test to assert more about the packed state than that.

Destroying the table needs attention inside the test. After `table_.reset()` the pointer is null, so only the selection and discard-all branches may still ask for `rowCount()`, and the remaining checks use the guards and the file system. The `QSignalSpy` stays valid for reading its count after its sender has gone. The fixture's cleanup resets `table_` again, which is harmless for an empty `unique_ptr`.

Detaching gets a separate test, because its expectations are the reverse. A packed folder at row 0 is removed with true, the file entry below it must move up to index 0, and the folder's name must no longer count as a repeat. Then the table is destroyed. The detached model must still be ready, must still point at the same archive, and that archive must exist until the test deletes the model. I detach only after packing has ended, because what is documented for detaching is the handover of ownership, and a packed folder shows it completely.

The detach-all test gets the same stronger ending. It checks the parent of both survivors, destroys the table, and verifies that both are still alive before deleting them. A null parent alone does not prove that the table has let go, because the table keeps its own list of models and could still delete from it in its destructor. Nothing in the table or the models has to change for any of this, and every check that exists today stays as strict as it is.

@@ -33,6 +33,10 @@
 using tarnvale::ui::models::SelectedFolderModel;
 using tarnvale::ui::views::SelectedFileTableWidget;
 
+// The ways besides removal by index in which the table gives up an entry and deletes it.
+enum class Discard { Selection, All, DestroyTable };
+Q_DECLARE_METATYPE(Discard)
+
 // Fixture with per-test state: the temporary directory, the table under test and the text of the
 // last message box closed by dismissNextMessageBox.
 class TestSelectedEntries : public QObject {
@@ -46,6 +50,9 @@
     void folderPacksToReady();
     void readyOnlyWhenLastFolderIsPacked();
     void removingPackingFolderLeavesNoArchive();
+    void discardedFolder_data();
+    void discardedFolder();
+    void detachedFolderKeepsArchive();
     void removingMiddleRowRenumbers();
     void descriptions();
     void alias_data();
@@ -56,6 +63,7 @@
 private:
     QString makeFile(const QString& relative, qint64 size, bool random = false);
     QString makeFolder(const QString& name, int files, qint64 size, bool random = false);
+    bool sourceIntact(const QString& folder, int files, qint64 size) const;
     QString dismissNextMessageBox();
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -109,6 +117,19 @@
         makeFile(name + QStringLiteral("/part%1.dat").arg(i), size, random);
     }
     return dir_->filePath(name);
+}
+
+bool TestSelectedEntries::sourceIntact(const QString& folder, int files, qint64 size) const {
+    // Looks for the files that makeFolder wrote with the same arguments. Only an entry's archive
+    // may be deleted with it, never what the user picked.
+    for (int i = 0; i < files; ++i) {
+        const QString path = folder + QStringLiteral("/part%1.dat").arg(i);
+        const QFileInfo part(path);
+        if (!part.isFile() || part.size() != size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString TestSelectedEntries::dismissNextMessageBox() {
@@ -193,6 +214,8 @@
     // The second argument is false, as in every removal these tests expect to destroy the model.
     QVERIFY(table_->removeModelAt(0, false));
     QVERIFY(!QFile::exists(archive));
+    // The folder itself stays as the user left it.
+    QVERIFY(sourceIntact(folder, 3, 5000));
 }
 
 void TestSelectedEntries::readyOnlyWhenLastFolderIsPacked() {
@@ -231,6 +254,109 @@
     QCOMPARE(ready.count(), 0);
     // A table with no rows counts as ready.
     QVERIFY(table_->isModelsReady());
+    QVERIFY(sourceIntact(dir_->filePath(QStringLiteral("big")), 60, 200000));
+}
+
+void TestSelectedEntries::discardedFolder_data() {
+    // Removal by index has its own checks in the tests above.
+    QTest::addColumn<Discard>("way");
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("selection, packed") << Discard::Selection << true;
+    QTest::newRow("selection, packing") << Discard::Selection << false;
+    QTest::newRow("all, packed") << Discard::All << true;
+    QTest::newRow("all, packing") << Discard::All << false;
+    QTest::newRow("table destroyed, packed") << Discard::DestroyTable << true;
+    QTest::newRow("table destroyed, packing") << Discard::DestroyTable << false;
+}
+
+void TestSelectedEntries::discardedFolder() {
+    QFETCH(Discard, way);
+    QFETCH(bool, packed);
+    QSignalSpy ready(table_.get(), &SelectedFileTableWidget::modelReady);
+    // A file entry in row 0 shows how far each way of discarding reaches.
+    const QString file = makeFile(QStringLiteral("note.txt"), 10);
+    QPointer<SelectedFileModel> file_guard = new SelectedFileModel(file);
+    table_->addModel(file_guard);
+
+    // The large random folder is still packing when it is discarded, the small one is done.
+    const int files = packed ? 2 : 60;
+    const qint64 size = packed ? 5000 : 200000;
+    const QString folder = makeFolder(QStringLiteral("trip"), files, size, !packed);
+    auto* model = new SelectedFolderModel(folder);
+    table_->addModel(model);
+    if (packed) {
+        QTRY_VERIFY(model->isReady());
+        QVERIFY(QFile::exists(model->getPath()));
+    } else {
+        QVERIFY(!model->isReady());
+    }
+    const QString archive = packed ? model->getPath() : model->getCompressedFileName();
+    QVERIFY(!archive.isEmpty());
+    QPointer<SelectedFolderModel> folder_guard(model);
+
+    switch (way) {
+        case Discard::Selection:
+            table_->selectRow(1);
+            QVERIFY(table_->removeModelBySelection());
+            break;
+        case Discard::All:
+            table_->removeModelAll(false);
+            QCOMPARE(table_->rowCount(), 0);
+            break;
+        case Discard::DestroyTable:
+            table_.reset();
+            break;
+    }
+    QVERIFY(folder_guard.isNull());
+    QVERIFY(!QFile::exists(archive));
+    if (!packed) {
+        QVERIFY(!QFileInfo::exists(QFileInfo(archive).absolutePath()));
+    }
+    // Only the selection spares the other row.
+    if (way == Discard::Selection) {
+        QCOMPARE(table_->rowCount(), 1);
+        QVERIFY(!file_guard.isNull());
+    } else {
+        QVERIFY(file_guard.isNull());
+    }
+
+    // The discard itself may emit modelReady; packing that was stopped must not do so later, nor
+    // write the archive again.
+    const auto emitted = ready.count();
+    QTest::qWait(50);
+    QCOMPARE(ready.count(), emitted);
+    QVERIFY(!QFile::exists(archive));
+    QVERIFY(QFile::exists(file));
+    QVERIFY(sourceIntact(folder, files, size));
+}
+
+void TestSelectedEntries::detachedFolderKeepsArchive() {
+    const QString folder = makeFolder(QStringLiteral("album"), 2, 5000);
+    const QString file = makeFile(QStringLiteral("note.txt"), 10);
+    QPointer<SelectedFolderModel> model = new SelectedFolderModel(folder);
+    table_->addModel(model);
+    table_->addModel(new SelectedFileModel(file));
+    QTRY_VERIFY(model->isReady());
+    const QString archive = model->getPath();
+
+    QVERIFY(table_->removeModelAt(0, true));
+    // The row is gone like any removed one: the next moves up and the name is free again.
+    QCOMPARE(table_->rowCount(), 1);
+    QCOMPARE(table_->getModelsAll().at(0)->getName(), file);
+    QCOMPARE(table_->getModelsAll().at(0)->getTableIndex(), 0);
+    QVERIFY(!table_->isRepeat(folder));
+
+    // The entry and its archive do not depend on the table any more.
+    table_.reset();
+    QVERIFY(!model.isNull());
+    QVERIFY(model->isReady());
+    QCOMPARE(model->getPath(), archive);
+    QVERIFY(QFile::exists(archive));
+
+    // The archive goes when the new owner deletes the entry.
+    delete model;
+    QVERIFY(!QFile::exists(archive));
+    QVERIFY(sourceIntact(folder, 2, 5000));
 }
 
 void TestSelectedEntries::removingMiddleRowRenumbers() {
@@ -355,6 +481,11 @@
     QVERIFY(!models.at(0).isNull());
     QVERIFY(!models.at(2).isNull());
     QVERIFY(models.at(0)->parent() == nullptr);
+    QVERIFY(models.at(2)->parent() == nullptr);
+    // Not even the end of the table deletes them.
+    table_.reset();
+    QVERIFY(!models.at(0).isNull());
+    QVERIFY(!models.at(2).isNull());
     delete models.at(0);
     delete models.at(2);
 }
